The drawing tests for the lyric lines do not cover indices that are out of range. Nothing checks what is printed when the selected word is not a word of the line, or when a line is filled from a song line number outside the part. Pin both down at the glyph level: the first should print the whole line unsung, the second should print nothing, so that a regression cannot leave stale colours or glyphs on screen.

The lyric line accepts two kinds of index, and both have defined behaviour when they are out of range. SetSelected takes a word index, and an index that is no word selects none after every word has been reset. AddPart takes a song line number, and a number outside the part gives an empty line. The drawing tests use only valid indices for both, so a break in either rule could reach the printed glyphs without any check here failing. The gap is in the tests; I have no reason to think that the program itself is wrong.

I check the recorded quads and not just the word list, because the purpose of these tests is what reaches the renderer. A line could report Selected() as -1 and still print a word in the sung colour. For the selection I call SetSelected on the main line directly. Going through Update would be weaker, since it derives the word from the beat and probably never passes an index beyond the last word. Each round first selects word 1 and asserts that it is selected, so the invalid index always has a real selection to undo.

Take "Shining lights", which has the three words "Shi", "ning " and "lights". With word 1 selected, the first two words are sung under the fill effect. Today no test says what SetSelected(3) prints after that. The new test expects Selected() to be -1 and 13 glyphs to be drawn, each in ColR, ColG and ColB. It uses -1, the word count and the word count plus 5, so it covers the value just below the range, the first value above it and one further out. The colour check can only notice a stale sung word if the sung and unsung colours differ; that depends on what SetUp picks from the settings and still has to be checked.

For the line number I use -1 and GetSentencesCount(), which is 2 for this song. Each round first fills the line from song line 0 and requires 13 glyphs. This proves that the line is visible and does print, so the empty result afterwards cannot come from a hidden line or a style that prints nothing. Then the line is cleared and filled from the invalid number. The test expects no words, a ClientX() of 0 and no quads. I clear explicitly before each AddPart because this case is about the line number, not about whether AddPart replaces words that are already there.

Nothing in the program has to change, and the neighbouring tests keep their checks. Both tests use the existing fixture, its Draw helper and public members of the line. The index is streamed into the glyph and line checks, so a failure names the value that caused it. The count of 13 is the number of letters in "Shining lights", as the space has no glyph.

@@ -112,6 +112,25 @@
   }
 }
 
+TEST_F(SingLyricsDraw, ASelectionThatIsNoWordPrintsTheWholeLineUnsung) {
+  FLyrics.Update(FSong.Parts[0], 5);
+  TMenuLyrics& main = FLyrics.Main;
+  const int32_t count = static_cast<int32_t>(main.Words().size());
+  for (const int32_t index : {-1, count, count + 5}) {
+    main.SetSelected(1); // "Shi" and "ning " sung
+    ASSERT_EQ(main.Selected(), 1);
+    main.SetSelected(index);
+    EXPECT_EQ(main.Selected(), -1) << index;
+    const std::vector<TGlyph> glyphs = Draw(main);
+    ASSERT_EQ(glyphs.size(), 13u) << index;
+    for (const TGlyph& g : glyphs) {
+      EXPECT_FLOAT_EQ(g.Color.R, main.ColR) << index;
+      EXPECT_FLOAT_EQ(g.Color.G, main.ColG) << index;
+      EXPECT_FLOAT_EQ(g.Color.B, main.ColB) << index;
+    }
+  }
+}
+
 TEST_F(SingLyricsDraw, TheNoneStyleHidesTheMainLineButNotTheNextOne) {
   FSettings.LyricsEffect = 3;
   FLyrics.SetUp(FSong.Parts[0], FSettings, false);
@@ -127,5 +146,21 @@
   EXPECT_TRUE(Draw(FLyrics.Sub).empty());
 }
 
+TEST_F(SingLyricsDraw, ALineNumberOutsideThePartPrintsNothing) {
+  const TSongPart& part = FSong.Parts[0];
+  TMenuLyrics& main = FLyrics.Main;
+  for (const int32_t line : {-1, part.GetSentencesCount()}) {
+    // A line of the part does print, so the line is not merely hidden.
+    main.Clear();
+    main.AddPart(part, 0);
+    ASSERT_EQ(Draw(main).size(), 13u) << line;
+    main.Clear();
+    main.AddPart(part, line);
+    EXPECT_TRUE(main.Words().empty()) << line;
+    EXPECT_FLOAT_EQ(main.ClientX(), 0) << line;
+    EXPECT_TRUE(Draw(main).empty()) << line;
+  }
+}
+
 } // namespace
 } // namespace vx
